An opened dropdown list always hangs under its box at full row height, wherever the box sits. When the box is low on the canvas, or there are many options, the lower rows end up past the canvas's bottom edge, where a player may not see or press them. An opening list should keep within the canvas height: under the box if it fits there, otherwise on whichever side has more room, with smaller rows and text if even that side is too short. Option order stays top to bottom, and a list that fits below must look as it does today.

`Open` computes the list's height as `rowHeight` times the number of options and puts the list's top edge on the box's bottom edge. Neither step looks at where the box is. The position is relative to the box's centre, so the same offset applies to a box at the top of a panel and to one near the bottom of the canvas. The canvas is 1920 units high with its origin at the centre, so its bottom edge is at y = -960. Nothing in `Open` compares the list with that edge.

Take a box 100 units high at world y = -600, unscaled, with six options and the default `rowHeight` of 110. The total is 660, so the list runs from -650 down to -1310, which is 350 units past the edge. The row centres are at -705, -815, -925, -1035, -1145 and -1255. The last three rows lie entirely off the canvas, and the third one crosses the edge. A window taller than the canvas proportions may show some of that, but a window with exactly the canvas proportions does not.

The first remedy is to use the other side of the box. For that box, the free height below is 960 - 600 - 50 = 310 and the free height above is 960 + 600 - 50 = 1510. The list does not fit in 310, and 1510 is larger, so it goes above. Its local centre becomes +380 instead of -380, and in world terms it spans from -550 to 110. Its size and rows are the same as before; only the sign of the offset changes.

Switching sides is not enough for long lists. With the same box at y = 0, both sides have 910 units free, while ten options need 1100. Today that list ends at -1150, and its last row is centred at -1095. Since neither side is larger, the list stays below and shrinks by 910 / 1100, about 0.83. The rows become 91 units high, the total becomes 910, and the bottom edge lands on -960. The text goes from the default 46 to about 38, so it shrinks in step with the rows.

Sliding the list up just far enough to fit would be another way, but it would lay the rows over the closed box, and a second press on the box is how the list is dismissed. Scrolling would keep the rows at full size, but it needs clipping and drag handling, which is far more than this problem calls for. Setting the list node's scale would shrink the width as well, and the list would no longer match its box. So I shrink only the row height, the 8-unit gap and the font size, and leave the width alone.

The free height has to be measured in the same units as the list's size. The list is a child of the box, so its size is multiplied by the box's world scale on screen. I therefore divide the world distance to each canvas edge by `WorldScale().y` and then subtract half the box's own height. At a scale of 0.5, a box at y = 0 with a height of 100 has 1920 - 50 = 1870 local units on each side, so the ten-option list of 1100 fits without shrinking.

Some boxes give nothing sensible to measure. A vertical world scale of zero would mean a division by zero, and a negative one would swap the two sides. An empty option list has no height to divide by. In these cases the placement falls back to its defaults, which are below the box and unshrunk, as today. If neither side has any free height, because the box itself fills the canvas height, the shrink factor stays at 1, since a zero or negative factor would only collapse the rows.

I measure against the canvas and not the window. `VisibleExtent` explains that a window can show more of the world along its longer side, but `Open` has no window size at hand, and the canvas is the part that every window shows. As a result, a list in a tall window may go above or shrink although the extra strip could have held it. `WorldPosition` probably includes the shift of an anchored panel, in which case a bottom-anchored box in a tall window counts as very low and its list goes above. That still has to be checked, but it is a harmless outcome.

The options keep running from top to bottom on either side. Reversing them above the box would put the first option nearest to the box, but it would also make the same menu read differently depending on where it sits. The row formula works from the list's own top edge, so it needs no case for the side. The row names and the index that each row passes to `Choose` come from the loop counter, and they do not depend on the placement.

The choice is made once, at opening. The list is a child of the box, so a box that moves afterwards carries its list along with the side and row size that it got. Recomputing them while the list is open would make rows jump under the player's finger. A comment on `Open` should say this, because a panel that opens its dropdown in the middle of a slide could otherwise be puzzling.

The game's menus call `SyncCaption` and `IsOpen`, and the scene tests call `Choose`, so none of them depends on the side. For a list that fits below, the shrink factor is exactly 1. The row height, the gap and the font size are then multiplied by 1, and the offset is the same sum with its sign taken outside. The geometry is therefore the same as today, not merely close to it.

A test should open a list that fits and check that its centre is at minus half the box height minus half the total. The box at -600 with six options should give a local centre of +380 with rows still 102 high, and the first row should still have the highest y. The box at 0 with ten options should give a list 910 high, below the box, with its bottom edge at -960 within a small tolerance. A box with zero scale should open below at full row height.

@@ -2,9 +2,15 @@
  * Shows the chosen option in a caption, builds the list of options as child nodes on opening and
  * destroys it on closing. A click toggles the list; a row's button leads to Choose, which closes
  * the list, stores the index and reports the change. Update refreshes the caption, so a value
- * written directly also shows.
+ * written directly also shows. An opening list keeps to the canvas height: it goes above the box
+ * when it does not fit below and there is more room above, and its rows shrink when neither side
+ * can hold them at full height.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+
+#include "engine/core/Math.h"
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -12,6 +18,39 @@
 #include "engine/ui/Label.h"
 
 namespace ember {
+
+namespace {
+
+// Which side of its box an opening list takes, and how far its rows shrink to fit there.
+struct ListPlace {
+    bool above = false;
+    float shrink = 1;  // multiplies the rows' height, the gap between them and their text
+};
+
+// Finds the place for a list of the given full height, in the box's own units. Below is preferred
+// whenever the list fits there; otherwise the side with more room takes it.
+ListPlace PlaceList(const Node& box, float height) {
+    ListPlace place;
+    float scale = box.WorldScale().y;
+    // A box scaled to nothing gives no room to measure, and an empty list needs none.
+    if (scale <= 0 || height <= 0) return place;
+
+    // The canvas origin is at its centre, so its edges are half its height away from 0.
+    float edge = kCanvasHeight / 2;
+    float y = box.WorldPosition().y;
+    float halfBox = box.size.y / 2;
+    float roomBelow = (edge + y) / scale - halfBox;
+    float roomAbove = (edge - y) / scale - halfBox;
+    if (height <= roomBelow) return place;
+
+    place.above = roomAbove > roomBelow;
+    float room = std::max(roomAbove, roomBelow);
+    // With no room on either side, shrinking would only make the rows vanish.
+    if (room > 0) place.shrink = std::min(1.0f, room / height);
+    return place;
+}
+
+}  // namespace
 
 void Dropdown::Awake() {
     Node& n = GetNode();
@@ -45,24 +84,30 @@
     return list && !list->IsDestroyed();
 }
 
+// The side and the row height are settled here, from where the box is now. A box that moves while
+// its list is open carries the list along as it is.
 void Dropdown::Open() {
     if (IsOpen() || !interactable) return;
     Node& n = GetNode();
     // The open list lies over everything else in the panel.
     n.SetAsLastSibling();
     Node* list = n.AddChild("options");
-    float h = rowHeight;
-    float total = h * static_cast<float>(options.size());
+    float count = static_cast<float>(options.size());
+    ListPlace place = PlaceList(n, rowHeight * count);
+    float h = rowHeight * place.shrink;
+    float total = h * count;
     list->size = {n.size.x, total};
-    // Puts the list's top edge on the box's bottom edge.
-    list->position = {0, -n.size.y / 2 - total / 2};
+    // Puts the list's top edge on the box's bottom edge, or its bottom edge on the box's top
+    // edge when it goes above.
+    float offset = n.size.y / 2 + total / 2;
+    list->position = {0, place.above ? offset : -offset};
     list->Add<Image>(listPicture).raycastTarget = true;
     if (listPicture.empty()) list->color = Color::Rgb(24, 18, 16, 235);
     for (std::size_t i = 0; i < options.size(); ++i) {
         Node* row = list->AddChild(std::to_string(i));
-        row->size = {n.size.x - 12, h - 8};
-        // Rows run downward from the top: three rows of 110 give a total of 330 and centres at
-        // 110, 0 and -110.
+        row->size = {n.size.x - 12, h - 8 * place.shrink};
+        // Rows run downward from the top on either side of the box: three rows of 110 give a
+        // total of 330 and centres at 110, 0 and -110.
         row->position = {0, total / 2 - h * (static_cast<float>(i) + 0.5f)};
         row->Add<Image>(static_cast<int>(i) == value && !selectedRowPicture.empty()
                             ? selectedRowPicture
@@ -72,7 +117,7 @@
         b.interactable = !choosable || choosable(index);
         // The index is captured by value because the loop is over by the time a row is pressed.
         b.onPress = [this, index] { Choose(index); };
-        auto& l = row->AddChild("label")->Add<Label>(options[i], fontSize);
+        auto& l = row->AddChild("label")->Add<Label>(options[i], fontSize * place.shrink);
         l.textColor = textColor;
         l.GetNode().size = row->size;
         if (!b.interactable) row->color = Color::Rgb(150, 150, 150, 200);
